The health endpoint tests leave two gaps. The successful answer is checked only for a server name with no characters that JSON has to escape, so a name holding a quote, a backslash or a line break could produce a broken body unnoticed. The failed encoding is checked only for POST, although health probes normally send GET or HEAD. Please cover successful answers for such names, and check the 500 answer and its log line for GET, POST and HEAD alike. Monitoring relies on this endpoint, so both outcomes should be pinned down. The program itself should not change.

The health answer is a small JSON object whose message begins with the server's name, so the name is the one part of the body a test can vary. At present the success test uses only "unitscope", which contains nothing that JSON must escape. The failure test uses "bad\xff name", which the JSON library refuses outright. Between these two lies a group of names that are valid text but cannot be copied into a JSON string as they stand, and no health test uses one.

The second gap is the method. The success test loops over GET, POST and HEAD, and its comment says that the handler makes no difference between them. The failure test sends a single POST. The logged line carries the method, so checking POST alone shows that the method is logged for that request, but it does not show that a GET or HEAD gets the same 500 answer and a line naming its own method. Those two are the methods a probe is likely to use.

For the escaping cases I choose three names: one with a double quote, one with a backslash and one with a line feed. With the name unit"scope, the body must contain unit\"scope inside the message. With a backslash in that position, the body must contain two backslashes, and with a line feed it must contain a backslash followed by the letter n. The only raw line break left in the body is the one that ends it. These short escapes are standard JSON and what the library writes by default. I leave out non-ASCII letters, because whether they appear as raw UTF-8 or as \u sequences is a setting of the encoder that still has to be checked, and I do not want to guess it in an expectation.

I compare whole bodies rather than parse them and read the message back. The existing success test already compares the exact text, including the order of status and message and the final line break. Parsing would hide all of that and would need a JSON header that this test does not otherwise need. The cost is a fair number of backslashes in the expected literals, but a table with one name and one body per row keeps them readable.

For the failure test I put the request in a loop over the same three methods. The server and the LogCapture both stay outside the loop, so the captured lines cover all the requests. Today the test expects exactly one line, ending in method=POST path=/healthz. With the loop it expects three lines, ending in method=GET, method=POST and method=HEAD, each followed by path=/healthz. Comparing the whole list at the end also catches a request that logs twice or not at all, and it fixes the order. The index 3 in the error stays right for every method, because it depends only on the name, where "bad" takes the indexes 0 to 2.

Both existing tests spell out the same lambda around healthzHandler, and the new test would add a third copy. A small helper that takes a server and a method and returns the finished response removes that repetition. I give the method a default of GET, because the escaping test is about the name and has no reason to mention a method. The helper can take the server by const reference, since healthzHandler is a const member. Server cannot be copied, so passing it by value is not possible anyway.

Every status, body and content type check in the failure test stays. Inside the loop, each gets the method as its failure message, since otherwise a mismatch would not say which request caused it. The escaping test adds the name to its status check for the same reason, while its body check already prints the name as part of the text.

Two comments need to follow the code. The opening description says that one test uses the name to make the encoding fail, but the name now also supplies characters that must be escaped. The remark about creating the LogCapture first speaks of one request and one log line, and there are now several. Nothing outside the tests changes, and the expectations describe what the handler should already do.

@@ -1,8 +1,9 @@
 /*
  * Calls the health handler directly, without a socket, and checks which metrics paths
  * ValidateMetricsPath accepts. Answer hands the handler a response writer and returns the finished
- * response for comparison. The server's name ends up in the health message, which is how one test
- * makes the JSON encoding fail.
+ * response for comparison; Healthz does so for the health handler. The server's name ends up in the
+ * health message, which is how the tests give the JSON encoding characters that it must escape or
+ * cannot encode.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using test::Answer;
 using test::Get;
 
+// The health handler's answer to one request with the given method.
+http::HttpResponse Healthz(const Server& server, const char* method = "GET") {
+  return Answer(
+      [&](const http::ResponseWriter& w) { server.healthzHandler(Get("/healthz", method), w); });
+}
+
 // Every call gets a new registry and event, so servers of different tests share no state through
 // them.
 Server MakeServer(std::string name) {
@@ -36,8 +43,7 @@
   Server server = MakeServer("unitscope");
   // The handler itself makes no difference between methods: even for HEAD it writes the full body.
   for (const char* method : {"GET", "POST", "HEAD"}) {
-    http::HttpResponse response = Answer(
-        [&](const http::ResponseWriter& w) { server.healthzHandler(Get("/healthz", method), w); });
+    http::HttpResponse response = Healthz(server, method);
     EXPECT_EQ(response.status, 200u) << method;
     EXPECT_EQ(response.Get("Content-Type"), "application/json");
     EXPECT_EQ(response.body,
@@ -45,22 +51,41 @@
   }
 }
 
+TEST(HealthzTest, EscapesTheNameInTheMessage) {
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"unit\"scope", "{\"status\":\"ok\",\"message\":\"unit\\\"scope is running normally.\"}\n"},
+      {"unit\\scope", "{\"status\":\"ok\",\"message\":\"unit\\\\scope is running normally.\"}\n"},
+      {"unit\nscope", "{\"status\":\"ok\",\"message\":\"unit\\nscope is running normally.\"}\n"},
+  };
+  for (const Case& c : cases) {
+    Server server = MakeServer(c.name);
+    http::HttpResponse response = Healthz(server);
+    EXPECT_EQ(response.status, 200u) << c.name;
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
 TEST(HealthzTest, EncodingFailureIsLoggedAndAnswered500) {
   // The byte 0xff is not valid UTF-8, so the JSON library refuses the message. It begins with the
   // name, and "bad" fills the indexes 0 to 2, hence index 3 in the logged error.
   Server server = MakeServer("bad\xff name");
-  // Must exist before the request is made, or the handler's log line would be missed.
+  // Must exist before the requests are made, or the handler's log lines would be missed.
   test::LogCapture log;
-  http::HttpResponse response = Answer(
-      [&](const http::ResponseWriter& w) { server.healthzHandler(Get("/healthz", "POST"), w); });
-  EXPECT_EQ(response.status, 500u);
-  EXPECT_EQ(response.body, "Internal Server Error\n");
-  EXPECT_EQ(response.Get("Content-Type"), "text/plain; charset=utf-8");
-  // The error goes with the method and the path; the log file's format leaves it out.
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{
-                "Failed to encode healthz response error=[json.exception.type_error.316] "
-                "invalid UTF-8 byte at index 3: 0xFF method=POST path=/healthz"});
+  std::vector<std::string> expected;
+  for (const char* method : {"GET", "POST", "HEAD"}) {
+    http::HttpResponse response = Healthz(server, method);
+    EXPECT_EQ(response.status, 500u) << method;
+    EXPECT_EQ(response.body, "Internal Server Error\n") << method;
+    EXPECT_EQ(response.Get("Content-Type"), "text/plain; charset=utf-8") << method;
+    // The error goes with the method and the path; the log file's format leaves it out.
+    expected.push_back(
+        "Failed to encode healthz response error=[json.exception.type_error.316] "
+        "invalid UTF-8 byte at index 3: 0xFF method=" + std::string(method) + " path=/healthz");
+  }
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(MetricsPathTest, RefusesPathsThatCannotServe) {
